The sender list tests leave gaps in how the --only and --ignore files behave over time. No test re-reads a changed or removed --ignore file, or has one list's file go missing while the other's changes. A file that is absent at first and turns up later is not tested, nor is a file that holds comments but no UINs. These are ordinary situations for someone who edits the lists while the bot runs, and a mistake there answers the wrong people. Please cover these cases, and correct the comment in the missing-file test that wrongly says each option has its own path.

The table of cases judges senders against the friends and pests files, and both of those contain UINs. The rows with both lists cover a sender on both and one on neither, but not 1004, which is in pests only. A file that exists and yields no UINs has no row either. The missing-file test ends as soon as it has shown that an unreadable --ignore list lets 1002 through, so it never shows what happens when that file appears.

I want the expectations to rest on the contract of SenderLists, not on guesses. The header says that Reload reads both files again, that a file which cannot be read keeps the list it had, and that --only answers just the UINs listed. It also shows that the class holds two paths and two sets of UINs and nothing else. An --only file without UINs therefore leaves the same state as an --only file that is missing at the start, and that state already refuses 1002.

For the table I write a file named nobody that holds one comment line. As --only it must refuse 1002, and as --ignore it must let 1002 through. I also combine it with the existing files: friends with nobody answers 1002, while nobody with pests refuses it. The last row matters because 1002 is not in pests, so the refusal can only come from the empty --only list. A comment beside the rows separates an empty file from an empty path, since an empty path means there is no list at all.

The --ignore reload needs a test of its own, because a table row builds one state and cannot express a sequence. I give both options a file, so that the test also shows whether one list disturbs the other. With only holding 1002 and 1003 and ignore holding 1002, the first Reload refuses 1002 and allows 1003. After ignore is rewritten to hold just 1003, the two answers swap. If Reload merged the new UINs into the old set, 1002 would still be refused and the check would fail.

The last step removes the ignore file and rewrites only to hold 1003 and 1004 before a single Reload. Sender 1003 must stay refused, because the old ignore list survives. Sender 1004 must now be allowed, because the only file is still read. Sender 1002 is refused, since it has left the only file. A Reload that gave up at the first unreadable file could miss one of these, so checking all three is worth the extra lines.

I also check the report of that step: one line counts two UINs for --only, and the other says that the --ignore file is not found and one UIN is kept. The header does not promise which line comes first, so I compare the lines as a set of strings instead of fixing an order that nobody has asked for. The test calls std::remove, so I include the cstdio header directly and do not depend on another header to bring it in.

In the missing-file test, the comment claims that each option gets its own missing path. The ignore object uses the path ending in /none, and the only object above it uses the same one. What is separate is the SenderLists object, so I reword the comment to say that. The shared path is useful here, because writing one file named none serves both objects.

After that file is written with 1002 in it, a Reload on each object must read it. The only object then allows 1002 and still refuses 1003, while the ignore object refuses 1002 and still allows 1003. Today the test stops with 1002 allowed by the ignore object, so it cannot tell a list that recovers from one that stays empty for good. Checking 1003 as well guards against a Reload that flips the answer for everyone. I keep the existing expectations in place and change no program code, because the behaviour is already described by the header.

@@ -6,6 +6,8 @@
  * reports what it read and keeps the previous list when its file disappears.
  */
 #include "app/sender_lists.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
   testsupport::TempDir dir;
   const std::string friends = dir.Write("friends", "1002\n1003\n");
   const std::string pests = dir.Write("pests", "1003\n1004\n");
+  const std::string nobody = dir.Write("nobody", "# nobody yet\n");
   struct Case {
     std::string only;
     std::string ignore;
@@ -74,6 +77,13 @@
       {"", pests, "1004", false},      {"", pests, "1002", true},   {friends, pests, "1002", true},
       {friends, pests, "1003", false},  // listed in both: ignored wins
       {friends, pests, "1005", false},
+      {friends, pests, "1004", false},
+      // Unlike an empty path, a file without UINs is a list: --only answers nobody, --ignore drops
+      // nobody.
+      {nobody, "", "1002", false},
+      {"", nobody, "1002", true},
+      {friends, nobody, "1002", true},
+      {nobody, pests, "1002", false},
   };
   app::ReplyTable table;
   for (const Case& c : cases) {
@@ -121,9 +131,38 @@
   EXPECT_TRUE(lists.Allows("1003"));
 }
 
-// Unreadable from the start: --only answers nobody, --ignore ignores nobody.
+// With both lists, a second Reload replaces the --ignore list wholly. When the --ignore file goes,
+// its last list stays, and the --only file is still read again.
+TEST(SenderLists, ReloadTreatsEachListOnItsOwn) {
+  testsupport::TempDir dir;
+  const std::string only = dir.Write("only", "1002\n1003\n");
+  const std::string ignore = dir.Write("ignore", "1002\n");
+  app::SenderLists lists(only, ignore);
+  lists.Reload();
+  EXPECT_FALSE(lists.Allows("1002"));
+  EXPECT_TRUE(lists.Allows("1003"));
+
+  dir.Write("ignore", "1003\n");
+  lists.Reload();
+  EXPECT_TRUE(lists.Allows("1002"));
+  EXPECT_FALSE(lists.Allows("1003"));
+
+  std::remove(ignore.c_str());
+  dir.Write("only", "1003\n1004\n");
+  const auto report = lists.Reload();
+  // Compared as a set: the order of the two lines is not promised.
+  EXPECT_EQ(std::set<std::string>(report.begin(), report.end()),
+            (std::set<std::string>{"--only " + only + ": 2 UINs",
+                                   "--ignore " + ignore + ": File not found; keeping 1 UINs"}));
+  EXPECT_FALSE(lists.Allows("1002"));
+  EXPECT_FALSE(lists.Allows("1003"));
+  EXPECT_TRUE(lists.Allows("1004"));
+}
+
+// Unreadable from the start: --only answers nobody, --ignore ignores nobody. Once the file turns
+// up, the next Reload reads it.
 TEST(SenderLists, MissingAtStart) {
-  // Each option gets its own missing path, so the two cases are checked separately.
+  // Each option gets its own SenderLists, both with the same missing path.
   testsupport::TempDir dir;
   app::SenderLists only(dir.path() + "/none", "");
   only.Reload();
@@ -131,6 +170,14 @@
   app::SenderLists ignore("", dir.path() + "/none");
   ignore.Reload();
   EXPECT_TRUE(ignore.Allows("1002"));
+
+  dir.Write("none", "1002\n");
+  only.Reload();
+  EXPECT_TRUE(only.Allows("1002"));
+  EXPECT_FALSE(only.Allows("1003"));
+  ignore.Reload();
+  EXPECT_FALSE(ignore.Allows("1002"));
+  EXPECT_TRUE(ignore.Allows("1003"));
 }
 
 }  // namespace
